The channel embedment adaptor tests compare the pane's verdicts with the channel's in two places, and each place covers a different part of the four. Both should check the same complete set, stated once, so a stale verdict cannot slip past either.

Both verdict checks compare `list.Value(...)` with the matching getter on `channel`, but each writes out its own selection. At the end of the options test, only `kBoltOK` and `kSteelOK` are compared. After the switch to the `lacking` steel, `kBoltOK`, `kConcreteOK` and `kBearingOK` are compared, and `kSteelOK` is left out. Nothing in either place explains the difference, so it looks like an accident of writing the same comparison twice. The adaptor's header describes four verdicts that are renewed after a calculation, so the full set is the natural thing to check.

I put the four comparisons into one fixture member, `ExpectVerdicts`, next to `channel` and `list`, which it reads. Adding the missing lines at each place would also close the gaps, but it would leave two copies free to drift apart again. A table of ids and getters would need member function pointers for only four rows, and plain `EXPECT_EQ` lines are easier to read. A failure inside a shared function is reported at that function's line, so the member takes a short text and passes it to `SCOPED_TRACE`. The output then says whether the fill or the steel change was being checked.

Suppose that after the steel change the `kSteelOK` item still reads "满足" while `GetAnchorSteelStrength()` returns "不满足". The present lines pass, because they never look at that item; the new call fails on it. In the same way, a wrong `kConcreteOK` or `kBearingOK` value at the fill goes unnoticed by the present lines in the options test and is caught by the new call.

No existing comparison is lost, since the shared set contains both selections. The added ones should hold with the adaptor as it is: the concrete and bearing items are already read after the steel change, the steel item is already read at the fill, and all four are probably filled and renewed in the same way. The expected texts still come from the channel's getters, so the tests stay independent of which verdict the default channel gets.

@@ -29,6 +29,14 @@
     QUNStringArray l(0, 8);
     return Options(l, g_AntiSlipRatio.GetTreatmentList(steel, l));
   }
+  // The list's four verdicts read as the channel's calculation left them.
+  void ExpectVerdicts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Value(T::kSteelOK), channel->GetAnchorSteelStrength());
+    EXPECT_EQ(list.Value(T::kBoltOK), channel->GetBoltStrength());
+    EXPECT_EQ(list.Value(T::kConcreteOK), channel->GetConcreteStrength());
+    EXPECT_EQ(list.Value(T::kBearingOK), channel->GetPartialForceStrength());
+  }
   QUNTroughEmbeddedInfo* channel = nullptr;
   RecordingList list;
 };
@@ -55,8 +63,7 @@
     EXPECT_EQ(list.Item(T::kBoltDiam).GetOptions(), Options(d, n)) << level;
   }
   EXPECT_EQ(list.Item(T::kTreatment).GetOptions(), Treatments(channel->GetComponentMaterial()));
-  EXPECT_EQ(list.Value(T::kBoltOK), channel->GetBoltStrength());
-  EXPECT_EQ(list.Value(T::kSteelOK), channel->GetAnchorSteelStrength());
+  ExpectVerdicts("after the fill");
 }
 
 TEST_F(ChannelEmbedmentAdaptor, ValidationTable) {
@@ -109,9 +116,7 @@
   EXPECT_EQ(list.Item(T::kTreatment).GetOptions(), Treatments(lacking));
   EXPECT_EQ(channel->GetContactsTreatment(), Treatments(lacking).front());
   EXPECT_EQ(list.Value(T::kTreatment), Treatments(lacking).front());
-  EXPECT_EQ(list.Value(T::kBoltOK), channel->GetBoltStrength());
-  EXPECT_EQ(list.Value(T::kConcreteOK), channel->GetConcreteStrength());
-  EXPECT_EQ(list.Value(T::kBearingOK), channel->GetPartialForceStrength());
+  ExpectVerdicts("after the steel change");
 }
 
 // The model and the dimension drawing are picked each on its own.
